The web abuse tests show that a client address already holding its 32 connections is refused a further one. They do not show that such an address is served again afterwards. If the program ever failed to give a place back, a long-running operator machine would lock itself out and these tests could still pass. Please cover an address at its share getting in again, whether its own client or the request time-out ended a connection. Also cover one address connecting many times in turn, and a place freed at the overall cap going to another address.

The cap test opens 256 websockets, 32 from each of eight addresses, and checks two refusals. A connection from 127.0.0.2 is closed because the program is full. After one websocket is dropped, a connection from 127.0.0.10 is closed because that address still holds 32. The test then asks for an update over the first websocket, clears everything and asks for one update from the default address.

What this leaves open is the way back. The address that was refused is never tried again after one of its own connections ends. The only recovery check runs after `open.clear()`, and it uses an empty `from`, so the kernel picks the local address and 127.0.0.10 is not asked for. A program that counted connections per address and missed a decrement on some path could still get through these lines.

That matters because the share is small. `WebServer` allows `kMaxConnectionsPerAddress`, which is 32, and a browser that reloads a page opens connections again and again. A count that only rises would shut out the operator's own machine after a short while, and nothing in the program's ordinary behaviour but its share line would point at the cause.

There are two distinct ways for a place to come free that I want to pin down: the client closes its socket, or the program closes an unfinished request once `kRequestTimeoutMs`, 10000 ms, has passed. They probably run through different code before the connection object goes, so one of them working says little about the other. I therefore want a table of cases, not a single check added to the end of the cap test.

The first case holds 32 open websockets from 127.0.0.10 and drops the last one. The second holds 16 websockets and 16 unfinished requests and drops the last one, which is an unfinished request. The third holds the same mixture and drops nothing, so only the time-out can make room. The mixture has a value of its own, because it shows that the two kinds of connection count towards one share.

Take the third case with its values. Connections 0 to 15 are upgraded, and connections 16 to 31 send a request line and a Host header without the blank line that ends a request. The next connection from 127.0.0.10 must be closed within 5 s, the share line must appear, and 127.0.0.2 must still get its update. About ten seconds after they were accepted, the 16 unfinished requests are closed, and an update from 127.0.0.10 must then be answered. The present lines make no such second attempt from that address.

Recovery cannot be checked with a single attempt. Closing a socket in the test returns before the program has noticed, so an immediate new connection may rightly be refused. I want a helper, `served_within`, that repeats `update_from` every 100 ms until it succeeds or the time allowed is over. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I allow 20 s in the table, which is twice the request time-out, and 10 s where only a client's close is awaited.

Each case ends with an update over the first held websocket. That connection is an open websocket in all three cases, since websockets are opened before the unfinished requests. The check makes sure that room came from the connection that ended, and that the program did not simply drop what the address held.

The second new test is the plain everyday one: a single address asks for an update and a page a hundred times, one after the other. Each turn uses two connections. With a count that never fell, the first 16 turns would use up 32 places and the update with id 17 would be refused, so the loop would stop there. With the program giving places back, all turns are answered, and the share line must never be printed. I use assertions inside the loop so that a failure reports one turn and not dozens.

In the cap test itself I want the freed place used as well. After the websocket from the last address is dropped, 255 remain, and 127.0.0.10 is refused because of its share. An update from 127.0.0.2, which holds nothing, should then be served. This separates the two limits: the same free place is closed to one address and available to another. It goes through `served_within` too, for the same reason about timing.

The new cases need the same steps that are already written out several times. The websocket upgrade followed by a search for " 101 " stands in `update_from`, in the flood of unread commands and in the cap test's loop. I move it into `open_websocket`, and the update with its reply check into `update_over`. `update_from` then becomes a fresh connection plus those two steps, with the same 10 s waits and the same reply prefix as now.

One existing check becomes slightly stricter through this. The cap test currently looks for the start of the reply with id 2 on the open websocket, while `update_over` looks for the whole prefix up to `test_state`. `update_from` already expects that prefix from the same command, so the program as it stands meets it. The unfinished request text and the share line also get one constant each, because they would otherwise be repeated in the new tests and could drift apart.

Order matters when the places are filled. The unfinished requests start their ten seconds when they are accepted, so opening the websockets after them would spend part of that time on handshakes. With the websockets first, the refusal check follows directly on the last unfinished request. That refusal does not need a pause beforehand either, because the kernel hands over connections in order, so the extra one is accepted after those already queued.

I do not check that the address stays refused right up to the tenth second. The time-out itself is a separate question with its own timing, and a second tight bound would only make the new cases fragile under sanitizers. I also leave memory and CPU figures out of them, since they are about who gets in. The cost is a run about ten seconds longer for the third case, which I accept because that path cannot be reached faster from outside the process.

@@ -116,18 +116,56 @@
 std::string client_address(int i) { return "127.0.0." + std::to_string(10 + i); }
 // Where the operator sits while the others flood: a loopback address none of them uses.
 const char* const kOperatorAddress = "127.0.0.2";
+// Printed when client_address(0) holds its share and asks for more.
+const char* const kShareLine =
+    "web server: 32 connections from 127.0.0.10, closing new ones from it\n";
+// A request without the blank line that ends it.
+const char* const kHalfRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Upgrades `c` to a websocket: whether the server agreed.
+bool open_websocket(RawConnection& c, int port) {
+  return c.send(vb::test::websocketUpgrade(port)) &&
+         c.read(Seconds(10), "\r\n\r\n").find(" 101 ") != std::string::npos;
+}
+
+// An "update" over the open websocket `c`: whether its reply came.
+bool update_over(RawConnection& c, unsigned id) {
+  if (!c.send(
+          vb::test::shortTextFrame("{\"task\":\"update\",\"id\":" + std::to_string(id) + "}"))) {
+    return false;
+  }
+  const std::string head = "{\"id\":" + std::to_string(id) + ",\"task\":\"update\",\"test_state\":";
+  return c.read(Seconds(10), head).find(head) != std::string::npos;
+}
 
 // An "update" over a fresh websocket from `from`: whether its reply came.
 bool update_from(int port, const std::string& from, unsigned id) {
   RawConnection c(port, from);
-  if (!c.send(vb::test::websocketUpgrade(port)) ||
-      c.read(Seconds(10), "\r\n\r\n").find(" 101 ") == std::string::npos ||
-      !c.send(
-          vb::test::shortTextFrame("{\"task\":\"update\",\"id\":" + std::to_string(id) + "}"))) {
-    return false;
-  }
-  const std::string head = "{\"id\":" + std::to_string(id) + ",\"task\":\"update\",\"test_state\":";
-  return c.read(Seconds(10), head).find(head) != std::string::npos;
+  return open_websocket(c, port) && update_over(c, id);
+}
+
+// The same, tried again until `timeout` has passed: the program may take a moment to notice
+// that a connection has ended.
+bool served_within(int port, const std::string& from, unsigned id, Seconds timeout) {
+  const auto start = Clock::now();
+  while (!update_from(port, from, id)) {
+    if (Clock::now() - start > timeout) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Connections held from `from`: open websockets first, then requests left unfinished.
+std::vector<std::unique_ptr<RawConnection>> hold_places(int port, const std::string& from,
+                                                        int websockets, int unfinished) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < websockets + unfinished; ++i) {
+    held.push_back(std::make_unique<RawConnection>(port, from));
+    RawConnection& c = *held.back();
+    EXPECT_TRUE(i < websockets ? open_websocket(c, port) : c.send(kHalfRequest))
+        << "connection " << i;
+  }
+  return held;
 }
 
 // GET / over a fresh connection from `from`: the status line, empty when none came.
@@ -216,8 +254,7 @@
 // `batches` of a thousand went out; the batches sent.
 int flood_unread(int port, int batches) {
   RawConnection flooder(port);
-  if (!flooder.send(vb::test::websocketUpgrade(port)) ||
-      flooder.read(Seconds(10), "\r\n\r\n").find(" 101 ") == std::string::npos) {
+  if (!open_websocket(flooder, port)) {
     ADD_FAILURE() << "no websocket upgrade";
     return 0;
   }
@@ -354,9 +391,7 @@
   std::vector<std::unique_ptr<RawConnection>> open;
   for (int i = 0; i < 256; ++i) {
     open.push_back(std::make_unique<RawConnection>(port, client_address(i % 8)));
-    ASSERT_TRUE(open.back()->send(vb::test::websocketUpgrade(port))) << "connection " << i;
-    ASSERT_NE(open.back()->read(Seconds(10), "\r\n\r\n").find(" 101 "), std::string::npos)
-        << "connection " << i;
+    ASSERT_TRUE(open_websocket(*open.back(), port)) << "connection " << i;
   }
   const std::string at_cap = "web server: 256 connections open, closing new ones\n";
   EXPECT_EQ(program->countOf(at_cap), 0);
@@ -371,15 +406,61 @@
     RawConnection beyond(port, client_address(0));
     ASSERT_TRUE(beyond.ok());
     EXPECT_TRUE(closed_within(beyond, Seconds(5))) << "an address held more than its share";
-    EXPECT_TRUE(program->waitFor(
-        "web server: 32 connections from 127.0.0.10, closing new ones from it\n", Seconds(5)));
-  }
-  EXPECT_TRUE(open.front()->send(vb::test::shortTextFrame(R"({"task":"update","id":2})")));
-  EXPECT_NE(open.front()->read(Seconds(10), R"({"id":2,"task":"update")").find(R"({"id":2,)"),
-            std::string::npos)
-      << "an open websocket was closed";
+    EXPECT_TRUE(program->waitFor(kShareLine, Seconds(5)));
+  }
+  // An address below its share gets the free place.
+  EXPECT_TRUE(served_within(port, kOperatorAddress, 3, Seconds(10)))
+      << "the place of a closed connection was not given to another address";
+  EXPECT_TRUE(update_over(*open.front(), 2)) << "an open websocket was closed";
   open.clear();
   EXPECT_TRUE(update_from(port, "", 4)) << "no update reply";
+}
+
+// Open websockets and unfinished requests count towards one share of 32. An address that holds
+// it is refused until one of its connections ends, whichever side ends it, and then served.
+TEST(WebAbuse, AddressAtItsShareIsServedAgainOnceAConnectionEnds) {
+  const struct {
+    const char* name;
+    int websockets;
+    int unfinished;
+    bool client_closes;  // the last one; otherwise the program's time-out makes room
+  } cases[] = {
+      {"a websocket closed by its client", 32, 0, true},
+      {"an unfinished request dropped by its client", 16, 16, true},
+      {"unfinished requests closed by the program", 16, 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int port = 0;
+    auto program = start_program(&port);
+    ASSERT_TRUE(vb::webtest::first_answer(static_cast<unsigned short>(port), "/"));
+    const std::string from = client_address(0);
+    auto held = hold_places(port, from, c.websockets, c.unfinished);
+    {
+      RawConnection beyond(port, from);
+      ASSERT_TRUE(beyond.ok());
+      EXPECT_TRUE(closed_within(beyond, Seconds(5))) << "an address held more than its share";
+    }
+    EXPECT_TRUE(program->waitFor(kShareLine, Seconds(5)));
+    EXPECT_TRUE(update_from(port, kOperatorAddress, 2)) << "another address was refused";
+
+    if (c.client_closes) held.pop_back();
+    EXPECT_TRUE(served_within(port, from, 3, Seconds(20))) << "the address stayed locked out";
+    EXPECT_TRUE(update_over(*held.front(), 4)) << "an open websocket was closed";
+  }
+}
+
+// One connection after the other from the same address, far more than its share in all.
+TEST(WebAbuse, OneAddressMayConnectManyTimesInTurn) {
+  int port = 0;
+  auto program = start_program(&port);
+  ASSERT_TRUE(vb::webtest::first_answer(static_cast<unsigned short>(port), "/"));
+  const std::string from = client_address(0);
+  for (unsigned id = 1; id <= 100; ++id) {
+    ASSERT_TRUE(update_from(port, from, id)) << "no reply to update " << id;
+    ASSERT_EQ(status_of_page_from(port, from), "HTTP/1.1 200 OK") << "page " << id;
+  }
+  EXPECT_EQ(program->countOf(kShareLine), 0);
 }
 
 // Neither handshake nor request, and half a request: each is closed 10 s after it was accepted.
@@ -389,7 +470,7 @@
   ASSERT_TRUE(vb::webtest::first_answer(static_cast<unsigned short>(port), "/"));
   RawConnection silent(port);
   RawConnection half(port);
-  ASSERT_TRUE(half.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  ASSERT_TRUE(half.send(kHalfRequest));
   const auto start = Clock::now();
   for (RawConnection* c : {&silent, &half}) {
     EXPECT_TRUE(c->read(Seconds(9.5) - (Clock::now() - start)).empty());
@@ -410,8 +491,7 @@
     int addresses;
     const char* line;
   } cases[] = {
-      {"300 from one address", 1,
-       "web server: 32 connections from 127.0.0.10, closing new ones from it\n"},
+      {"300 from one address", 1, kShareLine},
       {"300 from ten addresses", 10,
        "web server: 256 connections open, closing the one waiting longest for its request\n"},
   };
@@ -423,7 +503,7 @@
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (int i = 0; i < 300; ++i) {
       flood.push_back(std::make_unique<RawConnection>(port, client_address(i % c.addresses)));
-      ASSERT_TRUE(flood.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << i;
+      ASSERT_TRUE(flood.back()->send(kHalfRequest)) << i;
     }
     // Accepted after all of those, since the kernel queues connections in order.
     EXPECT_TRUE(update_from(port, kOperatorAddress, 5)) << "no update reply";
